Neither taking a backup nor putting one back in the data's place looks at the free space on the target disk first. A backup starts writing and runs until the disk is full, and a failed restore only says that the file could not be copied.

When the disk reports too little room, refuse before any copying starts. Tell the user in plain Japanese that space is the cause, how much is needed and how much is free. For a backup, also point out the copies kept before restores when deleting them would free enough. If the free space cannot be determined, carry on as today.

Both operations write a complete database file to a disk, and neither asks beforehand whether that disk can hold it. In `WriteCheckedCopy` the sequence is `MakeFolder`, `RemovePartialCopies`, `FreeName` and then `data.backupTo(partial)`. In `ReplaceDataFile` it is `QFile::remove(incoming)` followed directly by `QFile::copy(copy, incoming)`. A full disk is therefore discovered only by filling it.

The restore side explains the least. When `QFile::copy` returns false, the thrown `db::Error` says that the copy could not be written and gives no reason. The user cannot tell a full disk from a permission problem. On the backup side the error comes from the engine through `backupTo`, and whether its wording names the disk plainly still has to be checked. Either way it arrives only after the disk has been filled, possibly on the same disk that holds the live data.

The size is known before the first byte is written. The online backup produces a copy of the whole database, so the size of the data file is a good estimate of the result, and for a restore the size of the chosen copy is exact. `QStorageInfo`, which this code already uses, reports the bytes available to the current user. I compare the two and throw an ordinary `db::Error`. The backup page and start-up already work with such errors and their summaries, so no caller has to learn anything new.

I considered translating the failure afterwards, by catching the error from `backupTo` and checking whether the disk is full. That still fills the disk first, and once the incomplete file has been removed the free space no longer shows what went wrong. Checking in advance is simpler and leaves the disk alone. The check cannot guarantee success, because another program may use up the space in the meantime, so the existing error paths remain for that case.

Another option is to delete old daily copies until the new one fits. I reject it, because it would give up good copies before a new one has been written and verified. The refusal should leave every whole copy where it is and let the user decide.

The position of the check matters. In `WriteCheckedCopy` it belongs after `RemovePartialCopies`, because an abandoned partial file can be as large as the database, and removing it may be what makes the new copy fit. It also comes after `MakeFolder`, so the folder exists when its disk is queried, and a folder that cannot be made still gives its own error. In `ReplaceDataFile` the check follows the removal of a leftover `.restoring` file for the same reason, and it precedes every rename, so a refusal leaves the data file untouched.

The comparison adds a reserve of 1 MB to the file size, held in `SpareRoom`. The engine keeps a journal beside a file it writes, and a data disk left with no free bytes after a restore would be of little use. A disk whose free space equals the file size plus the reserve is accepted, and one byte less is refused. The price is that a copy which would only just have fitted is now refused, as is one that fits only because the file system compresses it. I accept that for a clear answer.

Not every volume gives a usable answer. `bytesAvailable` is negative when the volume is invalid, and some network drives probably report a total size of zero. `ShortageFor` returns nothing in those cases, and also when the volume is not ready or the file size is zero or less. The write then goes ahead and decides for itself, as it does now. A data database that lives on a server has no local file to measure, so I pass zero for it, and it takes the same path.

Here is an example with a data file of 300 MB and a backup disk with 120 MB free. Under the present code, `backupTo` starts and runs into the end of the disk. Under the new code, the requirement is 301 MB, 120 is less than 301, and the error is thrown before `FreeName` is reached. Its message names the folder, 301.00 MB needed and 120.00 MB free, and its summary says that the backup cannot be made because the disk lacks space.

The summary should also say what to do. Copies taken before a restore are never pruned by the program, so they can quietly pile up in the backup folder, and they are the user's to remove. If two of them take 95 MB each in the example, deleting them gives 120 plus 190, which is 310 MB and enough for 301. The summary then gives their name prefix, their number and their total size. With only one such copy the sum is 215 MB, so mentioning it would send the user to delete something for no gain. In that case the advice is to choose another folder or delete unneeded files.

I leave that hint out of the restore error on purpose. The copy being restored may itself be one taken before an earlier restore, and the backup page takes a fresh one before the data is replaced. Suggesting that such files be deleted at that moment could cost the user the very copy they want. The restore summary only says that space is lacking on the data side and that unneeded files should be deleted.

The amounts are formatted with `QLocale::formattedDataSize` in its traditional form, so they appear as MB or GB with two decimals. This needs one more Qt include. Two values that differ by a few kilobytes can look identical after rounding, but the sentence still says which one is insufficient, so I do not add a separate figure for the difference.

The daily backup needs no handling of its own. `TakeBackup` and `KeepBeforeRestore` both go through `WriteCheckedCopy`, and `TakeDailyBackup` takes its copy through `TakeBackup` and returns a caught `db::Error` to its caller. The check runs while the `copying` lock is held, so no other backup made by this process can use up the measured space between the check and the write.

Tests should confirm that an ordinary backup and restore in a temporary folder still succeed, and that a backup folder which cannot be made still reports the folder error rather than a lack of space. The refusal itself needs a small volume, or a sparse data file larger than the free space. Such a test should expect an error with a non-empty summary, no new file in the backup folder and, for a restore, an unchanged data file. The boundary of the deletion hint deserves a case on each side.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStorageInfo>
@@ -23,6 +24,8 @@
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 // A copy being written; a run cut short leaves it behind, and it never counts as a copy.
 const QString PartialSuffix = QStringLiteral(".part");
+// Room a disk must have beyond the file it takes: the engine keeps a journal beside a file it writes.
+constexpr qint64 SpareRoom = 1024 * 1024;
 
 QString SettingsFile(const DataLocations& paths)
 {
@@ -95,6 +98,76 @@
         QFile::remove(file.filePath());
 }
 
+// A disk with too little room for a file, in bytes.
+struct Shortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Whether the disk that holds folder lacks the room for a file of `size` bytes. Empty when it has the
+// room, and also when that cannot be told: then the write itself decides.
+std::optional<Shortage> ShortageFor(const QString& folder, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    // A drive that does not tell its size (some network drives) gives no total, or a negative one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    const Shortage room { size + SpareRoom, disk.bytesAvailable() };
+    if (room.available >= room.needed)
+        return std::nullopt;
+    return room;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Japanese).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString ShortageText(const QString& folder, const Shortage& shortage)
+{
+    return QStringLiteral("%1 のディスクには %2 の空きが必要ですが、%3 しかありません。")
+        .arg(folder, SizeText(shortage.needed), SizeText(shortage.available));
+}
+
+struct KeptCopies {
+    int count = 0;
+    qint64 size = 0;
+};
+
+// The copies kept before a restore, which pruning leaves alone and which may pile up unnoticed.
+KeptCopies KeptBeforeRestores(const QString& folder)
+{
+    KeptCopies kept;
+    for (const QFileInfo& file : CopiesIn(folder)) {
+        if (ReadCopyName(file.fileName()).kind != CopyKind::BeforeRestore)
+            continue;
+        ++kept.count;
+        kept.size += file.size();
+    }
+    return kept;
+}
+
+// Throws when the disk of folder is known to lack the room for a copy of data, and says what would help.
+void RequireRoomForCopy(const db::Database& data, const QString& folder)
+{
+    // A server's data has no file here whose size could be asked.
+    const qint64 size = data.isServer() ? 0 : QFileInfo(data.path()).size();
+    const std::optional<Shortage> shortage = ShortageFor(folder, size);
+    if (!shortage)
+        return;
+    QString advice = QStringLiteral("別のフォルダを選ぶか、不要なファイルを削除してください。");
+    // The kept copies are named only when removing them would make room enough.
+    const KeptCopies kept = KeptBeforeRestores(folder);
+    if (kept.count > 0 && shortage->available + kept.size >= shortage->needed)
+        advice = QStringLiteral("復元前に取ったバックアップ (%1*.mdb) が %2 個、合計 %3 あります。"
+                                "不要なものを削除すると空きができます。")
+                     .arg(BeforeRestorePrefix, QString::number(kept.count), SizeText(kept.size));
+    throw db::Error(ShortageText(folder, *shortage), 0,
+        QStringLiteral("ディスクの空きが足りないため、バックアップを作れません。") + advice, folder);
+}
+
 void MakeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -118,14 +191,16 @@
 // and neither may take the other's name or remove its partial file.
 std::mutex copying;
 
-// Writes the copy under a temporary name, checks it and only then gives it its name: a copy is whole
-// or absent.
+// Refuses a disk known to have too little room; otherwise writes the copy under a temporary name, checks
+// it and only then gives it its name: a copy is whole or absent.
 QString WriteCheckedCopy(
     db::Database& data, const QString& folder, const QString& prefix, const QDateTime& now)
 {
     const std::lock_guard<std::mutex> oneAtATime(copying);
     MakeFolder(folder);
     RemovePartialCopies(folder);
+    // Asked only now: a partial file just removed may have given the room back.
+    RequireRoomForCopy(data, folder);
     const QString copy = FreeName(folder, prefix, now);
     const QString partial = copy + PartialSuffix;
     data.backupTo(partial);
@@ -269,6 +344,13 @@
     // Copied beside the data first, so that the data file is replaced whole or not at all.
     const QString incoming = dataDbPath + QStringLiteral(".restoring");
     QFile::remove(incoming);
+    const QString dataFolder = QFileInfo(dataDbPath).path();
+    // No word here of the copies kept before a restore: the one being restored may be one of them.
+    if (const std::optional<Shortage> shortage = ShortageFor(dataFolder, QFileInfo(copy).size()))
+        throw db::Error(ShortageText(dataFolder, *shortage), 0,
+            QStringLiteral("ディスクの空きが足りないため、バックアップをデータのフォルダに写せません。"
+                           "不要なファイルを削除してください。"),
+            dataDbPath);
     if (!QFile::copy(copy, incoming))
         throw db::Error(QStringLiteral("%1 を写せません。").arg(copy), 0,
             QStringLiteral("バックアップをデータのフォルダに写せません。"), dataDbPath);
